The sheet tests compare money cells only with a comma as the decimal separator, because the shared fixture sets one before each test. Users may also have a point, from their regional settings or chosen for osv-report. A sheet that kept writing commas then, or misread its own cells while adding up the totals row, would go unnoticed. Please also cover the account sheet, the object sheet, the totals row and the check figures with a decimal point. The comma checks stay as they are, and the separator must not leak from one case into the next.

The engine writes money through the separator of the number context in use, and `EngineTest` sets that separator to a comma in its constructor. Both `SheetTest` and `SheetCheckTest` build on that fixture, so the expected texts here read `4996,50`, `300,00` or `0,02`. That makes the tests independent of the machine's locale, but it also means that the other common separator is never exercised. `SetSystemDecimalSeparator` exists for tests and for osv-report's `--decimal-separator`, so a point is a supported setting and not a theoretical one.

The separator matters twice in a sheet. The figures are formatted into cells with it, and the totals row is then computed by reading those same cells back, since `AddTotalsRow` fills the last row from the texts above it. A fault in the first step would show a comma where a point is wanted. A fault in the second step would be worse, because the rows would look right while the total is wrong or blank. Neither fault can show while the separator is always a comma.

The simplest approach would be to call `SetSystemDecimalSeparator(".")` at the end of a test and let the fixture's destructor restore the old value. That works for a straight-line test, but not in the case loop of the totals test. There the second case would already run with a point and fail against its comma text. I therefore want a small scoped object, `DecimalPoint`, which remembers the separator, sets the point and puts the old one back when it goes out of scope. This is the same pattern that `ScopedErrorDisplay` follows for the error display.

The remaining question is how to state the expected point texts. Writing every row out a second time would double the literals, and the two copies could drift apart. The rows with commas are already checked cell by cell, so I derive the point version from the comma sheet: `WithPoints` replaces each comma in a sheet with a point. This is safe for these sheets because the headers, account numbers and object names hold no comma, and a comma byte never occurs inside a UTF-8 encoded Cyrillic letter. If the engine ignored the setting, the composed sheet would still hold commas and the comparison would fail.

In the test with accounts 62, 05 and 1, the opening total of 5000 and -3.5 is `4996,50` today. Composed again under `DecimalPoint`, the same account set has to give `4996.50`. The tie at 0.125 has to give `0.13` and the tiny credit closing `0.00`. Because whole sheets are compared, this also covers the blank cells, the minus sign and the number of rows.

The totals cases benefit most, because they show that totals come from the shown texts. Two debit turnovers of 0.005 are each shown as `0,01`, so the total is `0,02` rather than the `0,01` that the doubles alone would give. With a point, the rows hold `0.01` and the total has to be `0.02`. The case that starts with 1e16 should end at `1.00`, and the cases that expect a blank total stay blank, as an empty text has no separator to replace. I compare the complete sheet inside the loop, and the comma is back before the next case starts.

The object sheet gets the same second comparison. Its three shown objects give `300,00` in the opening and closing debit totals, which become `300.00`. The limit of three objects out of four is checked again at no extra cost, because the expected sheet comes from the one already verified.

`AddTotalsRow` also deserves a direct check, since that is where texts are read without having been composed first. I give it cells with points only: `1.005` and `2.004` add up to 3.009 and are shown as `3.01`, while `x` still counts as zero and `1e3` still becomes `1000.00`. I deliberately do not mix in comma cells there. The engine probably accepts them under this setting as well, but I would have to confirm that before pinning it down.

For the check figures I use a separate test instead of another column in the existing case table, because there the cells of the document have to change as well as the expected texts. Two balance rows of `10000.50` give `СБ     = 20001.00` and `СБ/2 = 10000.50`, and journal amounts of `3000.50` and `4000.25` give `7000.75`. All of these amounts are exact in a double, so rounding plays no part and the test is about the separator alone. It also requires that no conversion message appears, which would reveal a cell that was rejected rather than read.

The existing expectations keep their wording and still run with a comma. The scoped object and the conversion are local to this file, and the declarations they need arrive through the fixture header and `sheet/sheet.h`. I leave the JSON amounts alone, since that format fixes its own point and is a different question from what a sheet cell shows.

@@ -34,6 +34,29 @@
 // A total of exactly zero is shown as a blank cell, not as 0,00, so a sheet without figures has
 // only the label in its last row.
 const Row kEmptyTotals = {"Итог", "", "", "", "", "", ""};
+
+// Money is written with a decimal point instead of the fixture's comma for as long as the object
+// lives; then the separator used before comes back.
+class DecimalPoint {
+ public:
+  DecimalPoint() : saved_(SystemDecimalSeparator()) { SetSystemDecimalSeparator("."); }
+  ~DecimalPoint() { SetSystemDecimalSeparator(saved_); }
+  DecimalPoint(const DecimalPoint&) = delete;
+  DecimalPoint& operator=(const DecimalPoint&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// The sheet with a point for each comma. Meant for sheets whose headers and names hold no comma, so
+// that only the money cells change.
+Sheet WithPoints(Sheet sheet) {
+  for (Row& row : sheet)
+    for (std::string& cell : row)
+      for (char& c : cell)
+        if (c == ',') c = '.';
+  return sheet;
+}
 
 // Each figure defaults to zero, so a test names just the ones it needs. Designated initializers
 // must follow the order of declaration here.
@@ -99,6 +122,10 @@
   // The opening total takes the minus into account: 5000,00 - 3,50 = 4996,50. The last column
   // holds only a blank and 0,00, which add up to zero and give a blank total.
   EXPECT_EQ(sheet[4], (Row{"Итог", "4996,50", "1000,00", "", "0,13", "4000,00", ""}));
+
+  // Signs, ties and blank cells do not depend on the separator.
+  const DecimalPoint point;
+  EXPECT_EQ(ComposeAccountSheet(accounts), WithPoints(sheet));
 }
 
 TEST_F(SheetTest, BothClosingColumnsOfACorrectedAccount) {
@@ -132,6 +159,10 @@
     for (double v : c.values) Add("10", {.debit_turnover = v});
     const Sheet sheet = ComposeAccountSheet(accounts);
     EXPECT_EQ(sheet.back()[3], c.total);
+    // The totals are read back from the cells, so they must understand a point as well. The comma
+    // returns at the end of each case.
+    const DecimalPoint point;
+    EXPECT_EQ(ComposeAccountSheet(accounts), WithPoints(sheet));
   }
 }
 
@@ -143,6 +174,15 @@
       AccountSheetHeaders(), {"a", "1,005", "x", "", "1.5", "-2", "1e3"}, {"b", "2,004", "", "", "", "", ""}, Row(7)};
   AddTotalsRow(sheet);
   EXPECT_EQ(sheet[3], (Row{"Итог", "3,01", "", "", "1,50", "-2,00", "1000,00"}));
+}
+
+TEST_F(SheetTest, AddTotalsRowWithADecimalPoint) {
+  const DecimalPoint point;
+  // Column 1 gives 1.005 + 2.004 = 3.009, shown as 3.01.
+  Sheet sheet = {
+      AccountSheetHeaders(), {"a", "1.005", "x", "", "1.5", "-2", "1e3"}, {"b", "2.004", "", "", "", "", ""}, Row(7)};
+  AddTotalsRow(sheet);
+  EXPECT_EQ(sheet[3], (Row{"Итог", "3.01", "", "", "1.50", "-2.00", "1000.00"}));
 }
 
 TEST_F(SheetTest, ObjectSheetShowsTheFirstObjectsOfTheCurrentAccount) {
@@ -172,6 +212,9 @@
   EXPECT_EQ(sheet[2][0], "");
   EXPECT_EQ(sheet[3][0], "Гамма");
   EXPECT_EQ(sheet[4], (Row{"Итог", "300,00", "", "", "", "300,00", ""}));
+
+  const DecimalPoint point;
+  EXPECT_EQ(ComposeObjectSheet(objects), WithPoints(sheet));
 }
 
 TEST_F(SheetTest, ObjectSheetOfNothing) {
@@ -215,6 +258,20 @@
     EXPECT_EQ(check.half_balance, c.half);
     EXPECT_EQ(check.operations_total, c.operations);
   }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SheetCheckTest, TextsWithADecimalPoint) {
+  const DecimalPoint point;
+  // All amounts are exact in a double, so only the separator is at stake here.
+  Balance("Дебет", "01", "10000.50");
+  Balance("Кредит", "80", "10000.50");
+  Journal("1", "3000.50", "01", "02");
+  Journal("2", "4000.25", "01", "02");
+  const SheetCheck check = ComposeSheetCheck(doc);
+  EXPECT_EQ(check.balance_total, "СБ     = 20001.00");
+  EXPECT_EQ(check.half_balance, "СБ/2 = 10000.50");
+  EXPECT_EQ(check.operations_total, "7000.75");
   EXPECT_TRUE(Messages().empty());
 }
 
